The Windows tests check UTF-8 conversion of single strings, but not of a program's command-line arguments, where a user's non-ASCII names first enter the launcher. Add a test that wide arguments, including a character beyond U+FFFF, arrive as correct UTF-8 in a NULL-terminated argv.

The WinUtf8 test calls wideFromUtf8 and utf8FromWide directly, and the characters it uses there, U+0436 and U+00E9, each fit in one UTF-16 unit. The programs' wide entry point, runWithUtf8Arguments, has no test here. It promises to convert the arguments to UTF-8 and to run a body with a NULL-terminated argv, as main gets it. If an argument were lost or converted wrongly there, the present checks on single strings would still pass.

I want to call runWithUtf8Arguments itself rather than add more utf8FromWide cases, because the argument count, the order and the terminator exist only at that level. Its body parameter is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small function, recordArguments, that copies what it receives into namespace-level variables. The copy has to happen inside the body, since the converted strings probably do not outlive the call. Storing them as std::string in a std::vector makes one comparison cover count, order and bytes, and it calls for including <vector>.

Three arguments are enough. The plain "neb" must arrive unchanged. L"-n\x0436" must arrive as "-n" followed by the bytes D0 B6, which shows that ASCII and non-ASCII text mix within one argument. The surrogate pair D83D DE00 stands for U+1F600 and must arrive as the single four-byte sequence F0 9F 98 80. A conversion that treated each unit separately would give something else, and the existing U+0436 and U+00E9 inputs cannot reveal that mistake.

The test should also pin down that argv[argc] is a null pointer, because code written for main may walk argv until it finds one. I do not check the value that runWithUtf8Arguments returns. It is probably the body's own result, but the description of the function does not say so, and the test should rest only on what is promised. The launcher's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "InstallInfo.h"
 #include "URL.h"
@@ -183,6 +184,27 @@
   EXPECT_EQ(sysFileNameProblem("a:b"), "'a:b' holds the character ':'");
 }
 
+// What recordArguments was given; the body is a plain function pointer and cannot capture.
+std::vector<std::string> seenArguments;
+bool argumentsEndWithNull = false;
+
+int recordArguments(int argc, char** argv) {
+  seenArguments.assign(argv, argv + argc);
+  argumentsEndWithNull = argv[argc] == nullptr;
+  return 0;
+}
+
+TEST(WinUtf8, ArgumentsReachTheProgramAsUtf8) {
+  wchar_t name[] = L"neb";
+  wchar_t zhe[] = L"-n\x0436";
+  wchar_t pair[] = L"\xd83d\xde00";  // U+1F600: two UTF-16 units, one UTF-8 sequence
+  wchar_t* wargv[] = {name, zhe, pair, nullptr};
+  runWithUtf8Arguments(3, wargv, recordArguments);
+  const std::vector<std::string> expected = {"neb", "-n\xd0\xb6", "\xf0\x9f\x98\x80"};
+  EXPECT_EQ(seenArguments, expected);
+  EXPECT_TRUE(argumentsEndWithNull);
+}
+
 TEST(WinUtf8, TextOutsideTheAnsiCodePageSurvivesTheWideInterfaces) {
   const std::string zhe = "\xd0\xb6";  // U+0436
   EXPECT_EQ(wideFromUtf8(zhe), std::wstring(L"\x0436"));
